Some checks in the MCP tool tests cannot report the fault they are there to catch. The check that a waiting hands-free start has no reply yet passes even if the server has already answered, and the stop test counts live servers before the stop can have taken effect. Other checks use a last written record or a health reply that may be missing, so a broken program gives undefined behaviour and not a failed expectation. The test after a failed write never checks the settings record either. Each of these faults should show up as an ordinary, readable test failure.

The most serious weakness is in the test where a hands-free start waits while other requests are answered. After the status call and the health check it expects `starting->unread().empty()`, which is meant to say that the start has had no reply so far. `unread` only returns the bytes that an earlier read has already moved from the socket into the connection's buffer, and nothing has read from `starting` at that point. The buffer is therefore empty whatever the server has sent.

Take a server that answers the start at once with `HTTP/1.1 200 OK` and a body, before the main thread has run the job. Under the present lines those bytes sit in the kernel's socket buffer, `unread()` returns an empty string and the expectation passes. The reply is read only after the job has run, where it looks like a correct one. The central claim of the test, that the reply waits for the job, is not checked.

The cure is to read from the socket before looking at the buffer. `RawConnection` already has a suitable call: `closed_by_server` reads until its deadline or the end of the connection, keeps what arrived in the buffer and says whether the server closed. With a short deadline it watches the connection, and `unread` then has something to report. For the early reply above, the buffer holds the reply's bytes, so the check fails and prints them.

`read_until` with a header terminator as its needle would be an alternative. It reports only a complete reply head, though, and it takes those bytes out of the buffer when it finds them. A partial reply or a closed connection would look the same as silence. `closed_by_server` keeps the bytes and distinguishes the two faults, so `no_reply_yet` gives each of them its own message.

The watch has to be bounded, and its length is a compromise. A correct server sends nothing, so each watch costs its full time on every passing run. I choose 100 ms: long for a reply over loopback, yet hardly noticeable in two tests. A slow machine can at worst let a very late wrong reply slip through; it cannot make a correct program fail, because the job runs only when the test itself calls `run_pending`.

The connection stays usable after the watch. A timeout does not mark it as ended, and any bytes that did arrive remain in the buffer for the later `read_reply`. The rest of the test therefore goes on as before, including the expectation that exactly one job ran.

The stop test has a related problem of timing. It calls `apply_bridge_settings` and immediately expects `live_bridge_servers()` to be 1. Starting and stopping a server only posts work to the bridge's I/O thread, so the count can be taken before that thread has seen the stop. A server that wrongly abandons its waiting request could still be counted as alive at that moment, and the expectation would pass.

Watching the start's connection first helps here in two ways. It gives the I/O thread time to act on the stop, and it notices directly if the server drops the connection or answers early. The count of 1 is then taken after the watch, when it says something about a server that has been told to stop. A server that ended at once is still missing from the count 100 ms later, so nothing that the old position caught is lost.

The second group of faults concerns values that may not exist. Three vocabulary tests compare `f.writer->written().back()` with the settings in memory without knowing that anything was written. The writer's list is empty when the tool answers and updates memory but skips the file, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash that takes the remaining tests in the binary with it, just when the failure message is needed.

I could put an `ASSERT_FALSE` on the empty list before each comparison. That would repeat the same two lines three times, and `EXPECT_EQ` on two `AppConfig` values would still print them as raw bytes, since the record has no stream operator that I know of. `last_written_is` handles both points: it takes one copy of the list, reports an empty one as its own failure, and otherwise compares the last record with the whole settings record, as strictly as before.

For its message, `last_written_is` shows the usage profile and the vocabulary of both records. These are the settings that the tests of written records change, so a difference will usually be visible there. Suppose memory holds the profile `programmer` while the only record written still says `balanced`. The old failure is a byte dump, whereas the new one gives two JSON texts that differ in `usageProfile`. I do not print the whole record, because it also carries the bridge token and the API key field, which do not belong in test output.

The failed-write test needs the same comparison for another reason. After the scripted failure is cleared it checks the second call's answer and the vocabulary in memory, but not the file. A tool that gave up writing after one error would pass. The writer captures only successful writes, so exactly one record is expected there, and it has to equal the settings in memory. The table of vocabulary rows already expects one write for one successful call, so this asks for nothing new of the program.

The health check in the waiting test is the last unguarded value. `f.request` returns an empty optional when the connection fails or no reply arrives in time, and `->status` on it is undefined. That is precisely the case of a server held up by the waiting start, which the test exists to detect. Keeping the reply in a variable with an `ASSERT_TRUE` before the status comparison turns it into a plain failure, as is already done for the status call just above.

No program code is involved, and a correct program should pass all of these checks. The one assumption I rely on is that the server's own time limits for a request in progress are well above 100 ms, which is probably so, because the same tests already expect the waiting start to be answered later. What the tests now pin down is that a start stays silent until its job runs, also across a stop, and that a missing record or reply is reported by name.

@@ -49,6 +49,49 @@
   // dereference below valid and shows up by its text in the failed expectation.
   if (!answer->has_value()) return fail("<no answer>");
   return **answer;
+}
+
+// How long a connection is watched for a reply that must not come yet. A correct server stays
+// silent, so a passing test always waits this long; a slow machine cannot make it fail.
+constexpr std::chrono::milliseconds kQuietFor = 100ms;
+
+// Whether the server has neither answered on this connection nor closed it. `unread` alone cannot
+// tell: it holds only what an earlier read took from the socket. So this reads until `kQuietFor`
+// has passed; what arrives stays in the connection for a later `read_reply`.
+::testing::AssertionResult no_reply_yet(test::RawConnection& connection) {
+  const bool closed = connection.closed_by_server(test::within(kQuietFor));
+  if (!connection.unread().empty()) {
+    return ::testing::AssertionFailure() << "answered too early: " << connection.unread();
+  }
+  if (closed) {
+    return ::testing::AssertionFailure() << "the server closed the connection without a reply";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The usage profile and the vocabulary of a record as JSON, for failure messages: the settings
+// that the tests of written records change. The rest, the bridge token included, is left out.
+std::string profile_and_vocab(const AppConfig& config) {
+  Json vocab = Json::array();
+  for (const VocabEntry& entry : config.vocab) {
+    vocab.push_back(Json{{"term", entry.term},
+                         {"misspellings", entry.misspellings},
+                         {"addedAt", entry.addedAt}});
+  }
+  return Json{{"usageProfile", config.usageProfile}, {"vocab", vocab}}.dump();
+}
+
+// Whether the last record the fixture's writer captured equals `held`, the settings in memory. A
+// tool that wrote nothing is reported as such, since there is no last record to look at then.
+::testing::AssertionResult last_written_is(const BridgeFixture& f, const AppConfig& held) {
+  const std::vector<AppConfig> written = f.writer->written();
+  if (written.empty()) {
+    return ::testing::AssertionFailure() << "no settings record was written";
+  }
+  if (written.back() == held) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the last of " << written.size() << " written records differs from memory: the file has "
+         << profile_and_vocab(written.back()) << ", memory has " << profile_and_vocab(held);
 }
 
 // Whether a vocab_add answer says what the record written to the settings file holds for its
@@ -296,7 +339,8 @@
             "The team's plan is ready.");
   EXPECT_EQ(clean_transcript(held, "The Teams folder is shared.", dictionary),
             "The team's folder is shared.");
-  EXPECT_EQ(f.writer->written().back(), held);
+  // Leaving out the only misspelling sent does not excuse the tool from writing.
+  EXPECT_TRUE(last_written_is(f, held));
   EXPECT_TRUE(answers_what_was_written(*answer, held));
 }
 
@@ -318,6 +362,10 @@
   // along with "Helm".
   ASSERT_EQ(f.session.state->config.get().vocab.size(), 1u);
   EXPECT_EQ(f.session.state->config.get().vocab[0].term, "Helm");
+  // The writer captures successful writes only, so its one record is the second call's. A tool
+  // that gave up writing after the failure could still answer and fill the memory as above.
+  ASSERT_EQ(f.writer->written().size(), 1u);
+  EXPECT_TRUE(last_written_is(f, f.session.state->config.get()));
 }
 
 // A settings save that lands while vocab_add writes the file must survive, in memory and on disk.
@@ -348,7 +396,7 @@
   EXPECT_EQ(held.vocab[0].term, "Terraform");
   // The last record written must hold both the term and the new profile. The record of the first
   // write lacks the profile, so stopping after it would fail here.
-  EXPECT_EQ(f.writer->written().back(), held);
+  EXPECT_TRUE(last_written_is(f, held));
   EXPECT_TRUE(answers_what_was_written(*answer, held));
 }
 
@@ -389,7 +437,8 @@
   ASSERT_EQ(held.vocab.size(), 2u) << "the lesson was not learned";
   EXPECT_EQ(held.vocab[0], (VocabEntry{"Teams", {"Teemz"}, 7}));
   EXPECT_EQ(held.vocab[1].term, "team's");
-  EXPECT_EQ(f.writer->written().back(), held);
+  // The file must have both entries too, not just the one the first write knew of.
+  EXPECT_TRUE(last_written_is(f, held));
   EXPECT_TRUE(answers_what_was_written(*answer, held));
 }
 
@@ -416,8 +465,13 @@
   // The tool's result is JSON text inside a JSON string, which is why the quotes in the searched
   // text are escaped.
   EXPECT_NE(status->body.find(R"(\"phase\": \"idle\")"), std::string::npos) << status->body;
-  EXPECT_EQ(f.request("GET", "/health")->status, 200);
-  EXPECT_TRUE(starting->unread().empty());
+  // A server held up by the start would give no reply at all here, so that case is checked before
+  // the status is read.
+  auto health = f.request("GET", "/health");
+  ASSERT_TRUE(health) << "no reply to /health while the start waits";
+  EXPECT_EQ(health->status, 200);
+  // The start's own reply has to wait for its job, which has not run yet.
+  EXPECT_TRUE(no_reply_yet(*starting));
 
   // Exactly one job ran: the start's. The status call and the health check put nothing on the main
   // thread's queue.
@@ -448,6 +502,10 @@
   // Turning the setting off takes effect here. The server stops being offered but has to live on
   // until the waiting start has its reply.
   apply_bridge_settings(f.hub);
+  // The stop is only posted to the bridge's I/O thread, so a count taken at once could still be
+  // the one from before it. Watching the connection first gives the stop time to take effect, and
+  // meanwhile the start must neither be answered nor lose its connection.
+  EXPECT_TRUE(no_reply_yet(*starting));
   EXPECT_EQ(live_bridge_servers(), 1u) << "a request in progress keeps its server";
   f.session.main_thread->run_pending();
   auto started = starting->read_reply(test::within());
